The benchmarks for the largest installation say the same things more than once. The three statements that build the model and its settings stand in two places, the line count is worked out again although the shared bench header already defines the size of the grid, and every path in the zmconfig command is quoted by hand. The zmconfig benchmark also buries its measurement under folder and site file set-up. Please state each of these once and keep set-up apart from measurement, so that a later change cannot leave the copies disagreeing. What is measured, the reported counter and the error texts must stay the same.

Both benchmarks need the largest installation, and each obtains it by hand. `LargestConfigFile` declares a `TzmUPSSystem` and a `TSiteSettings` and passes both to `BuildLargestSystem`. `BM_ZmconfigBuildLargestSite` repeats the same three statements in a nested block before it calls `SaveSiteFile`. The pair of objects is always the same, and neither object is useful before that call. I therefore want one type that holds both and is complete once constructed.

The size of the installation is also described twice. `kUnits` and `kChannelsPerUnit` are plain aliases of `kLargestUnits` and `kLargestChannelsPerUnit`, and the `lines` counter combines them again as `1 + kUnits * (8 + kChannelsPerUnit)`. The shared bench header already defines `kLargestGridRows` with exactly that formula. If the number of input rows per control unit ever changed there, the counter here would keep the old 8 without any warning. Using `kLargestGridRows` directly removes that risk, and the aliases then have so little left to do that they can go as well.

The zmconfig benchmark has a different problem, which is that most of its body is not measurement. It prepares a template for `mkdtemp`, opens a block whose main use is to destroy the model early, and assembles a command in which the single quotes are scattered over the neighbouring string literals. The import benchmark already keeps its preparation in a function of its own, so I follow that pattern and move the folder and the site file into small functions beside the benchmark that uses them.

For the shared model I choose a struct, `TLargestInstallation`, whose constructor calls `BuildLargestSystem(System, Settings)`. Both members are constructed before the constructor body runs, so the call receives finished objects, as it does today. A function returning the pair would have to move or copy a `TzmUPSSystem`, and the model's nodes are not copyable, so whether the system can be moved would need checking. Constructing the members in place avoids that question. I could also put the struct in the shared bench header, but this file is enough for the need at hand.

Lifetime deserves some care. In the zmconfig benchmark the nested block destroys the model before the timed loop starts, so the benchmark process does not hold that large tree while the child process runs. `SaveLargestSite` keeps this property, because its local `TLargestInstallation` is destroyed when the function returns. In `LargestConfigFile` the object lives until the end of the function, which matters because `units` holds raw pointers to its strings while `BuildConfigGrid` runs. That is the same lifetime the separate `system` variable has now.

`MakeTemporaryFolder` reports failure through an empty string. On success `mkdtemp` fills in the template in place, so the path still contains `zmbench.` and cannot be empty. On failure the function clears the string, and the benchmark tests `folder.empty()` where it now tests the pointer from `mkdtemp`. It still skips with `no temporary folder` and returns. The comment about the writable buffer moves along with the call that it explains. The caller can then hold the path as a `const` string, since nothing modifies it afterwards.

I considered a class that removes the folder in its destructor, and I decide against it. The present cleanup calls the throwing form of `std::filesystem::remove_all`, and a destructor is `noexcept` by default. I would have to either swallow the error or let it terminate the process from there, and neither choice belongs in a refactoring. The function has a single path that reaches the cleanup, so the explicit call with its `ZM_BENCH_KEEP` check stays where it is.

For the command, a helper named `Quoted` puts one pair of single quotes around a path. Suppose that `ZMCONFIG_PROGRAM` is `/opt/zm tools/zmconfig` and that the folder is `/tmp/zmbench.a1B2c3`. The present concatenation gives `'/opt/zm tools/zmconfig' build '/tmp/zmbench.a1B2c3/largest.zmsite' -o '/tmp/zmbench.a1B2c3/BatConfig.cfg'`. The new expression, with ` build ` and ` -o ` as its only bare literals, gives the same characters in the same order. The shell therefore receives an identical command, and the space in the program's path is still protected.

The counter can be checked in the same way. With 32 control units and 1,020 channels each, the present expression gives 1 + 32 × 1,028, which is 32,897. `kLargestGridRows` evaluates to 32,897 as well, and it is also a constant `int`, so the assignment to `state.counters["lines"]` behaves as before. The unit list keeps its 32 entries, because the loop bound changes from `kUnits` to the constant that `kUnits` was set from. Each entry still holds the one string of that index in battery 0.

Neither timed loop changes, so the measured work is the same. No new unit test seems warranted for a benchmark source, but the existing checks remain useful. The import benchmark still skips with an error when the generated text does not import exactly, which would expose a badly built model or unit list. The zmconfig benchmark still reports a non-zero exit status, which would expose a malformed command or a missing site file. Anyone checking this by hand should run both benchmarks, confirm that `lines` reads 32,897, and run once with `ZM_BENCH_KEEP` set to see both files left in the folder.

@@ -18,10 +18,14 @@
 #include "wizard/MainWizard.h"
 
 namespace {
-// The control unit count and the channels per unit of the largest installation, under short local
-// names.
-constexpr int kUnits = kLargestUnits;
-constexpr int kChannelsPerUnit = kLargestChannelsPerUnit;
+// The largest installation, complete once constructed: the model and the settings that belong to
+// it.
+struct TLargestInstallation {
+  TLargestInstallation() { BuildLargestSystem(System, Settings); }
+
+  TzmUPSSystem System;
+  TSiteSettings Settings;
+};
 
 // Drops every error and always reports a count of zero, so the builder never stops or shows
 // anything.
@@ -36,17 +40,15 @@
 // Builds the largest system and its configuration grid once, outside the timed loop, and returns
 // the grid as file text for the import to read.
 std::string LargestConfigFile() {
-  TzmUPSSystem system;
-  TSiteSettings settings;
-  BuildLargestSystem(system, settings);
+  TLargestInstallation largest;
   TEditGrid grid{kConfigGridColumns, 1, 0};
   TEditGridTarget target(grid);
   TControlUnitStringList units;
   // Unit list entry u holds only string u of battery 0, which matches BuildLargestSystem's one
   // string per control unit.
-  for (int u = 0; u < kUnits; ++u) units.push_back({system.GetBattery(0)->GetString(u)});
+  for (int u = 0; u < kLargestUnits; ++u) units.push_back({largest.System.GetBattery(0)->GetString(u)});
   TQuietErrors errors;
-  TConfigGridBuilder(system, units, target, errors).BuildConfigGrid();
+  TConfigGridBuilder(largest.System, units, target, errors).BuildConfigGrid();
   return GridToFileText(grid);
 }
 
@@ -63,28 +65,39 @@
     if (!result.Imported || !result.Problems.empty()) state.SkipWithError("the file did not import exactly");
     benchmark::DoNotOptimize(system.BatteryCount());
   }
-  // 1 header line + 32 x (8 + 1,020) = 32,897 lines.
-  state.counters["lines"] = 1 + kUnits * (8 + kChannelsPerUnit);
+  // The file has one line per grid row, the header included.
+  state.counters["lines"] = kLargestGridRows;
 }
 BENCHMARK(BM_ImportLargestConfigFile)->Unit(benchmark::kMillisecond);
 
-void BM_ZmconfigBuildLargestSite(benchmark::State& state) {
+// Makes a new temporary folder and returns its path; empty when it cannot be made.
+std::string MakeTemporaryFolder() {
   // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer must be writable and
   // keep its length.
   std::string folder = (std::filesystem::temp_directory_path() / "zmbench.XXXXXX").string();
-  if (!::mkdtemp(folder.data())) {
+  if (!::mkdtemp(folder.data())) folder.clear();
+  return folder;
+}
+
+// Writes the largest installation's site file; its model is gone again on return, before any
+// timing starts.
+void SaveLargestSite(const std::string& path) {
+  const TLargestInstallation largest;
+  SaveSiteFile(path, largest.System, largest.Settings);
+}
+
+// Single quotes keep the shell from splitting paths that contain spaces.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+void BM_ZmconfigBuildLargestSite(benchmark::State& state) {
+  const std::string folder = MakeTemporaryFolder();
+  if (folder.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
   const std::string site = folder + "/largest.zmsite", cfg = folder + "/BatConfig.cfg";
-  {
-    TzmUPSSystem system;
-    TSiteSettings settings;
-    BuildLargestSystem(system, settings);
-    SaveSiteFile(site, system, settings);
-  }
-  // Single quotes keep the shell from splitting paths that contain spaces.
-  const std::string command = std::string("'") + ZMCONFIG_PROGRAM + "' build '" + site + "' -o '" + cfg + "'";
+  SaveLargestSite(site);
+  const std::string command = Quoted(ZMCONFIG_PROGRAM) + " build " + Quoted(site) + " -o " + Quoted(cfg);
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("zmconfig build failed");
   // Setting ZM_BENCH_KEEP leaves the site and configuration files in place.
